The web view stall tests can pass without the stall they describe. An empty title is accepted even when the page never loaded, or when the main thread had no waiting time left and never asked the page. The crash helper counts web processes that had already ended, and the check that a page is not loaded a third time looks only briefly. Make these tests fail when their premise does not hold, and confirm that pages which answer are unharmed, that an emptied view can load again, and that a dropped view outlives its failure callback.

The stall tests mostly look for absence: an empty title, no further events, a short elapsed time. Such checks are easy to satisfy by accident. A view that shows nothing because its load failed returns the same empty title as a view whose page loops for good. My aim is that each of these results can only come from the situation the test describes, so I start with the helpers that set that situation up.

The first helper is loadInto. It waits until ended() has grown and the view is no longer loading, and returns the result of that wait. The delegate's ended() adds finishes and failures together, so a failed load counts as success. Take a fresh delegate whose load fails: ended() goes from 0 to 1 while finished stays at 0. The present lines return true, and the caller's ASSERT_TRUE accepts a view with no page in it.

I keep the wait as it is, because a failed load should still end it at once instead of using up kLoadBound. What changes is the answer: loadInto also remembers finished before the request and returns true only when that count has grown. In the same example it now returns false and the test stops there. A load that finishes takes finished from 0 to 1 and returns true as before.

The second helper is nextFrame. The engine counts the time the main thread may wait on pages from one sleep of the run loop to the next, two seconds for all pages together, and nextFrame exists to start that count again. It gives runUntil five seconds and ignores the result. If the loop never sleeps in that time, the caller carries on with whatever allowance was left.

That matters because a spent allowance looks like success. Suppose the loop has not slept and the two seconds are gone. Then title() most likely returns "" at once, secondsSince(asked) is close to 0, and both the empty-title check and the check for less than 3.0 seconds pass, although the page was never given its time. Since runUntil returns the last value of its condition, nextFrame can simply hand that value back. I mark it [[nodiscard]] and assert it at each call, so that a caller cannot ignore it again by oversight.

Even with a proper sleep, the loop over the other three views does not show that each page was really waited on. It checks an empty title and an upper time limit, and an immediate return satisfies both. A lower time limit would be possible, but it would tie the test to the exact budget and to timer precision. The reloaded lambda is already there and is a better witness: a page that has its whole second and does not answer is ended and loads again. I therefore expect reloaded(views[i]) for each of them right after its title is asked.

I also want a control in the same scene, because so far every page in this test misbehaves. A view with /calm.html is loaded beforehand and asked for its title at the end of the frame in which the four stalled pages are asked. By then the two seconds are probably spent, so I do not assert what that call returns. The call does fall inside the measured time, so it still counts towards the limit of 3.0 seconds.

After the next sleep the calm page must answer "Calm" and must have exactly one "start" event. This separates two things that otherwise look the same: a page that was asked when no time was left, and a page that had its time and did not answer. Only the second may be ended. If an engine ended whichever page returned nothing, the calm view would show a second start.

The check for a third load is weak in a different way. After the first view stalls again, the test notes the event count, calls drain() and compares. By its own description drain() is five short turns of about 0.05 seconds in all, whereas a reload needs a new web process first. A wrongly started third load would probably report its "start" after the comparison, and the test would pass.

A fixed sleep would be either too short on a busy machine or wasteful on a fast one. Instead I load /calm.html into a fresh view before comparing. That load goes through the same kind of work a third load would need, so it scales with the machine. The drain() stays after it, the event count must be unchanged, and starts(again) must be exactly 2. This is not a strict proof, since the two loads could overtake each other, but it covers far more time than before.

The stalled view should also be empty only until its owner loads something. Once the test has confirmed that evaluate gives NoContext and the title is "", I load /calm.html into that same view and expect "Calm". Without this, a view that was broken for good would pass as one that is correctly kept empty. The interface describes this recovery: a page that stalls again shows nothing until the owner loads or navigates it.

The crash helper has its own false positive. It reads the state field from each stat line and never uses it. A process that has ended but has not been collected by its parent is still listed, with state Z, and a SIGKILL sent to it succeeds. A line such as "4711 (WebKitWebProces) Z 4700" therefore adds 1 to killed under the present lines if it descends from the test program, although nothing was ended. Skipping states Z and X before the maps are filled leaves such a process out. This does not break the walk up the parents of live processes, because the children of an ended process are given another parent.

In the test where the delegate drops the view, the comment promises that the view lives until the event is over, but the lines only check that v.view is empty and that the object is freed later. If the view were freed too early, only a memory checker would reliably notice. I record inside the callback, right after v.view.reset(), whether watched has expired, and expect after the wait that it had not. I do not check watched again once c.wait returns, because the moment of release after the wait is the implementation's choice, and the existing runUntil on watched.expired() already covers the eventual release.

Existing checks and time limits stay as strict as they are, and the view itself needs no change for this. The first test takes longer, since it now waits for three reloads and three loads of the calm page. I accept that, because those waits end as soon as the awaited event arrives. What still has to be confirmed by running it is that the reloads fit the 10 seconds of reloaded on a slow sanitizer machine. They run one after another inside the loop, so they should not compete with each other.

@@ -39,6 +39,9 @@
         char state = 0;
         pid_t parent = 0;
         rest >> state >> parent;
+        // Ended already and only waiting for its parent to collect it: a signal to it succeeds
+        // but ends nothing, so it must not count.
+        if (state == 'Z' || state == 'X') continue;
         pid_t pid = std::stoi(name);
         parentOf[pid] = parent;
         nameOf[pid] = line.substr(open + 1, close - open - 1);
@@ -90,11 +93,15 @@
         made.view->setDelegate(made.delegate);
         return made;
     }
+    // Loads the path and waits until the load is over. False also when it ended in a failure: a
+    // view without its page has an empty title too, and would pass for a stalled one.
     bool loadInto(Viewed& v, const std::string& path) {
         int before = v.delegate->ended();
+        int finished = v.delegate->finished;
         v.view->loadRequest(net::Request::get(server.url(path)));
-        return fnd::RunLoop::main().runUntil(
+        bool over = fnd::RunLoop::main().runUntil(
             [&] { return v.delegate->ended() > before && !v.view->isLoading(); }, kLoadBound);
+        return over && v.delegate->finished > finished;
     }
 
     // How many times the server was asked for the path.
@@ -106,16 +113,18 @@
     }
 
     // Lets the run loop go to sleep once: what the main thread may wait on pages is counted
-    // from there again.
-    void nextFrame() {
+    // from there again. False when the loop did not get to sleep: the time already spent then
+    // still counts, and a page may be given none, which looks like a page that does not answer.
+    [[nodiscard]] bool nextFrame() {
         int frames = 0;
         auto& loop = fnd::RunLoop::main();
         auto id = loop.addBeforeWaitObserver([&] {
             ++frames;
             loop.post([] {});
         });
-        loop.runUntil([&] { return frames > 0; }, 5);
+        bool slept = loop.runUntil([&] { return frames > 0; }, 5);
         loop.removeBeforeWaitObserver(id);
+        return slept;
     }
 
     std::atomic<int> stalls{0};
@@ -143,34 +152,54 @@
                                              10) &&
                v.delegate->events.back() == "finish";
     };
-    nextFrame();
+    // A page that answers, among those that do not.
+    Viewed calm = makeView();
+    ASSERT_TRUE(loadInto(calm, "/calm.html"));
+    ASSERT_TRUE(nextFrame());
     auto begun = Clock::now();
     for (auto& v : views)
         EXPECT_EQ(v.view->title(), "");
+    // Asked last, when the stalled pages have used the frame's time: it may get no answer now.
+    calm.view->title();
     EXPECT_LT(secondsSince(begun), 3.0);
     // Only the first had its whole second: it alone is ended, and loads again.
     EXPECT_TRUE(reloaded(views[0]));
     drain();
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(starts(views[i]), 1) << i;
-    // The others are asked again on later frames, one frame's wait at most each.
+    // The page that answers is not ended for the time the others used, and gives its title on
+    // the next frame.
+    ASSERT_TRUE(nextFrame());
+    EXPECT_EQ(calm.view->title(), "Calm");
+    EXPECT_EQ(starts(calm), 1);
+    // The others are asked again on later frames, one frame's wait at most each. Each has its
+    // whole second there, so each is ended and loads again: an empty title alone would not
+    // show that the page was waited on.
     for (int i = 1; i < 4; ++i) {
-        nextFrame();
+        ASSERT_TRUE(nextFrame()) << i;
         auto asked = Clock::now();
         EXPECT_EQ(views[i].view->title(), "") << i;
         EXPECT_LT(secondsSince(asked), 3.0) << i;
-    }
-    // Stalled again: ended, and not loaded a third time.
+        EXPECT_TRUE(reloaded(views[i])) << i;
+    }
+    // Stalled again: ended, and not loaded a third time. A third load would first need a new
+    // web process, so it is given the time a fresh view takes to load a page.
     Viewed& again = views[0];
-    nextFrame();
+    ASSERT_TRUE(nextFrame());
     EXPECT_EQ(again.view->title(), "");
     std::size_t events = again.delegate->events.size();
+    Viewed fresh = makeView();
+    ASSERT_TRUE(loadInto(fresh, "/calm.html"));
     drain();
     EXPECT_EQ(again.delegate->events.size(), events);
+    EXPECT_EQ(starts(again), 2);
     begun = Clock::now();
     EXPECT_EQ(again.view->evaluate("1").failure, ui::ScriptFailure::NoContext);
     EXPECT_EQ(again.view->title(), "");
     EXPECT_LT(secondsSince(begun), 0.5);
+    // Empty only until its owner loads a page into it.
+    ASSERT_TRUE(loadInto(again, "/calm.html"));
+    EXPECT_EQ(again.view->title(), "Calm");
 }
 
 // A web process that ends while its page loads, ended for not answering or crashed, ends the
@@ -241,11 +270,18 @@
         int before = stalls;
         v.view->loadRequest(net::Request::get(server.url("/stuck.html")));
         ASSERT_TRUE(stalled(before));
-        nextFrame();
-        v.delegate->onFail = [&v](ui::WebView&) { v.view.reset(); };
+        ASSERT_TRUE(nextFrame());
+        // Whether the view was still there once its last owner had dropped it, as seen from
+        // inside the wait.
+        bool outlived = false;
+        v.delegate->onFail = [&](ui::WebView&) {
+            v.view.reset();
+            outlived = !watched.expired();
+        };
         ui::WebView* view = v.view.get();
         c.wait(*view);
         EXPECT_EQ(v.delegate->errors.size(), 1u);
+        EXPECT_TRUE(outlived);
         EXPECT_FALSE(v.view);
         EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return watched.expired(); }, 5));
     }
